Starting a live can make other threads wait on the stream state for longer than they should. toggle_stream keeps that lock while it looks for the game's name and while it issues the "launch the game first" notice, and one start may lock the settings up to three times. The stream lock should be held just to read and change state, with the settings read once. Notices, refusals and the started live stay the same.

When a start passes its checks, toggle_stream sets the phase to Starting, copies stream.game and then, if that name is empty, calls control.detect_game_name with stream_lock still held. That callback finds the display name of the running game from the process setting, so it probably walks the process list, which costs far more than copying a few fields. Anything that needs the stream state meanwhile, such as the ping thread, waits for the whole search. The shared stream block is meant to be locked just to copy or change fields, and this call goes against that.

The settings lock is a smaller part of the same cost. The function takes it once for the token, again for the engine when nothing is recording, and a third time for game_process when no game is known, each time nested inside the stream lock. I can read all three values in the first block. The price is one short string copy that goes unused when the game is already known, which is cheaper than further lock round trips. The start then also works from one consistent view of the settings.

The search itself needs nothing from the stream state once game is copied, so I release the lock right after the copy and search afterwards. I considered moving the search into the start worker, which would also free the UI thread, but that changes which thread runs the callback, and the callback may rely on the current one. Setting the phase must stay under the lock, so that a second toggle sees Starting and cancels. With the lock free during the search, the phase may now leave Starting before the worker is spawned. That is already possible just after the unlock today, and the worker probably checks the phase again before it starts the engine; this is worth confirming. The refusal for the "obs" engine can release the lock before notify too, as the refused work pass already does.

Take recording false, engine "auto", an empty stream.game and game_process "skarnel". Today the settings are locked three times and detect_game_name("skarnel") runs under the stream lock. Afterwards they are locked once and the same call runs with the stream lock free. With engine "obs" and the status "OBS : Mot de passe OBS refusé", the notice is that same text in both cases, and the phase is left untouched; the notice now goes out after the unlock.

A test should give detect_game_name a callback that takes a snapshot of the stream state and expects the phase to be Starting. Under the present code that callback would lock a mutex its own thread already holds, so it cannot work; afterwards it succeeds. The test should also check that the callback receives the configured process name, and that it is not called when the game is already known.

@@ -52,10 +52,15 @@
         return;
     }
 
+    // All that a start needs of the settings is read here, under one short hold of their lock.
     bool linked = false;
+    bool obs = false;
+    std::string process;
     {
         auto cfg = control.config->access();
         linked = !cfg->token.empty();
+        obs = cfg->engine == "obs";
+        process = cfg->game_process;
     }
     // When not ready, the page is opened and its state refreshed instead of starting; the lock is
     // released before the window callback runs and the refresh thread starts.
@@ -68,19 +73,13 @@
     }
 
     // When not recording, only the "obs" engine refuses here; other engines go on to start.
-    if (!recording) {
-        bool obs = false;
-        {
-            auto cfg = control.config->access();
-            obs = cfg->engine == "obs";
-        }
-        if (obs) {
-            // OBS's own report tells what holds it back (not running, a
-            // refused password, its replay buffer off…).
-            const bool obs_report = engine_status.starts_with("OBS : ");
-            notify(obs_report ? std::string(engine_status) : std::string(kLaunchGameFirst));
-            return;
-        }
+    if (!recording && obs) {
+        stream_lock.unlock();
+        // OBS's own report tells what holds it back (not running, a
+        // refused password, its replay buffer off…).
+        const bool obs_report = engine_status.starts_with("OBS : ");
+        notify(obs_report ? std::string(engine_status) : std::string(kLaunchGameFirst));
+        return;
     }
 
     // The Live pass moves into the start worker and then into the engine command; when the gate
@@ -95,16 +94,11 @@
     stream.phase = StreamPhase::Starting;
     stream.on_air_at_ms.reset();
     std::string game = stream.game;
+    // Looking for the game can be slow, so the lock is released first: other threads go on reading
+    // the stream state meanwhile.
+    stream_lock.unlock();
     // With no game known yet, the configured process name is handed to detect_game_name.
-    if (game.empty() && control.detect_game_name) {
-        std::string process;
-        {
-            auto cfg = control.config->access();
-            process = cfg->game_process;
-        }
-        game = control.detect_game_name(process);
-    }
-    stream_lock.unlock();
+    if (game.empty() && control.detect_game_name) game = control.detect_game_name(process);
     spawn_stream_start(control.config, control.stream, std::move(game), control.engine, control.proxy, std::move(pass));
 }
 
